The picture size tests put a bad width in front of the header reader and the plain PNG decoder, but leave a bad height untested. A height that slips past the limits should fail a test just as a bad width does, since both come from untrusted files.

The rows that probe a single side all probe the width. "widest allowed" and "too wide" declare a height of 1, while "no width" and "negative as signed" keep a height of 20. The row "too many pixels" makes both sides 20000, so it exercises the pixel limit. The decodePlainPng check has the same bias, because its one oversized picture is MaximumPictureSide + 1 wide and 1 high. If the height comparison were dropped from the code, these checks would still pass.

The pixel limit would not hide such a mistake in practice. A header declaring 1 x 30001 has only 30001 pixels, far below MaximumPicturePixels, so only a check on the height can refuse it. The same holds for a height of 0x80000000: read as a signed 32-bit number it is negative, and a negative product passes any upper bound. A height of 0 is worth its own row as well, because QSize(30, 0) counts as valid in Qt and differs from the QSize() that a refusal must return.

I mirror the width rows in the existing table instead of writing a separate test, because declared already takes a height and the loop prints the name of a failing row. The accepted case matters too: 1 x 30000 must come back as QSize(1, 30000), which pins the limit as inclusive and would also show swapped sides. For decodePlainPng I run the same two checks over both shapes, 30001 x 1 and 1 x 30001. The wide case keeps its assertions, and each failure message gains the size, since one loop now covers two pictures.

The expected values follow from the header, which promises an invalid size for anything unreadable or too large, and a null image from decodePlainPng when a plain PNG is over the size limits. The implementation probably treats both sides alike, so I expect the program itself to need no change. The allocation limit stays at the maximum qint64 in the loop, so it cannot be the reason for a refusal.

@@ -169,6 +169,11 @@
         {"other format", bmp, QSize(7, 5)},
         {"widest allowed", declared(MaximumPictureSide, 1), QSize(MaximumPictureSide, 1)},
         {"too wide", declared(MaximumPictureSide + 1, 1), QSize()},
+        // The height is held to the limits on its own; these pixel counts would not give it away.
+        {"tallest allowed", declared(1, MaximumPictureSide), QSize(1, MaximumPictureSide)},
+        {"too tall", declared(1, MaximumPictureSide + 1), QSize()},
+        {"no height", declared(30, 0), QSize()},
+        {"negative height as signed", declared(30, 0x80000000u), QSize()},
         {"too many pixels", declared(20000, 20000), QSize()},
         {"no width", declared(0, 20), QSize()},
         {"negative as signed", declared(0x80000000u, 20), QSize()},
@@ -334,13 +339,15 @@
     EXPECT_FALSE(decodePlainPng(files.at(6).second, std::numeric_limits<qint64>::max()));
     // Over the allocation limit the plugins decide; over the size limits nothing is decoded.
     EXPECT_FALSE(decodePlainPng(files.at(0).second, 41 * 17 * 4 - 1));
-    const std::optional<QImage> tooWide = decodePlainPng(
-        pngData(QImage(MaximumPictureSide + 1, 1, QImage::Format_ARGB32)),
-        std::numeric_limits<qint64>::max());
-    // Here the optional is set but holds a null image: the picture is refused outright and not
-    // passed on to the plugins.
-    ASSERT_TRUE(tooWide);
-    EXPECT_TRUE(tooWide->isNull());
+    for (const QSize &size :
+         {QSize(MaximumPictureSide + 1, 1), QSize(1, MaximumPictureSide + 1)}) {
+        const std::optional<QImage> tooLarge = decodePlainPng(
+            pngData(QImage(size, QImage::Format_ARGB32)), std::numeric_limits<qint64>::max());
+        // Here the optional is set but holds a null image: the picture is refused outright and not
+        // passed on to the plugins.
+        ASSERT_TRUE(tooLarge) << size.width() << " x " << size.height();
+        EXPECT_TRUE(tooLarge->isNull()) << size.width() << " x " << size.height();
+    }
 
     // Cut anywhere, or with a byte changed in any chunk, a file decodes as the plugins decode it.
     const QByteArray small = rgbaPngData(noise(QImage(5, 4, QImage::Format_ARGB32)));
